The public interface promises that a seek or a flush made from inside a callback of the same player is refused with `TAVO_ERR_UNAVAILABLE` and leaves the player as it was. The seek tests make both calls from the host's loop alone, so a broken refusal would go unnoticed here. Please cover the promise for video presentation and for a custom input's read and seek callbacks, both while pumping and while the host's own seek is running. Playback must carry on, and the host's seek must land where it should and count once in the epoch.

The in-memory source in these tests is passive. `mem_read` waits if `slow_ms` is set and then delivers bytes, while `mem_seek` computes a base, checks the bounds, counts the move and returns the position. Neither of them calls back into the library. The presentation side of the epoch test is just as quiet: after the failed seek it plays five frames and checks their spacing, and nothing happens inside the presentation callback.

That leaves a gap that belongs to seeking in particular. `tavo.h` says that `tavo_seek` and `tavo_flush` are refused with `TAVO_ERR_UNAVAILABLE` from inside a callback and that the player stays as it was. A host that seeks from its presentation callback is an easy mistake to imagine. If the refusal broke, the engine would reposition the demuxer in the middle of its own read, and the damage would show up far away from the cause.

I want one small helper that makes both calls and judges the outcome, because three different callbacks need it. `nested_calls` holds the player to disturb, counts its runs, and counts separately the runs in which everything was refused. One run counts as refused when both calls return `TAVO_ERR_UNAVAILABLE`, the last error code says the same, and `tavo_source_epoch` gives the same value before and after. A test then needs two checks: that there were runs, and that `refused` equals `runs`.

I could put `EXPECT_EQ` inside the helper instead, but a read callback can run many times, and a single defect would then print a long row of identical failures. Two counters compared once in the test body keep the report short. They also expose the opposite problem, a callback that never fires, which expectations inside the callback would silently pass over.

The helper has to survive the very defect it looks for. If a nested seek were let through, it would probably read the source again, which would call `mem_read`, which would seek again, and so on until the stack runs out. So `run` sets `player` to null before making the calls and restores it afterwards. An accepted call then gives a failed comparison rather than a crash.

For the input side, the helper becomes a member of `mem_source`, and `mem_read` and `mem_seek` each run it before doing their own work. It is off by default because `player` starts as null, in which case `run` returns at once. A source that never sets it behaves as it does today: a read of 4096 bytes with enough data left still copies 4096 bytes, and a valid seek still raises `seeks` by one. Running it at the top of `mem_seek` also covers a request that the bounds check goes on to reject.

For the presentation side I use the `on_present` hook that `scripted_host` already offers. The natural place is the epoch test, right after the failed seek, where five more frames are played anyway. Today those five presentations make no library call at all. With the hook set they make at least five runs, that is ten nested calls or more, and the existing loop still demands 400000 ticks between neighbouring frames. I clear the hook before the host's own flushes, and I check first that the epoch and the flush count have not moved.

That source also cannot seek, which makes the case a little sharper. From the loop, a seek on it fails with `TAVO_ERR_SEEK`; from inside the callback the answer must be `TAVO_ERR_UNAVAILABLE`. So the refusal has to come before any attempt to use the source. The comment above the test speaks only of failed seeks leaving the epoch alone, so it should mention refused calls as well.

The input callbacks get a test of their own with a seekable source. It plays ten frames, confirms that the input has not ended, and then switches the nested calls on. I cannot assume that the next few pumps read anything, since the engine may have packets queued. The test therefore plays up to ten further stretches of 20 frames and stops once a run has been counted. The epoch must still have its starting value, and the backend must have seen neither a flush nor a discontinuity.

The second half keeps the nested calls on while the host itself seeks to 0. The nested target is 50000000 and the host's target is 0, so the two cannot be confused. The landing must be 210000, the first frame of the clip, and not a frame near five seconds. The epoch must rise by one, and the backend must see one flush and one discontinuity at 0. If a nested seek or flush got through, at least one of those values would probably be off, and `refused` would fall behind `runs` in any case.

In that half I also check that `m.seeks` is above zero after being reset. Without it the test could pass on reads alone and say nothing about `mem_seek`. After the seek I switch the nested calls off, set the clock back to 0 and play five frames; the first one presented must have the time 210000. This shows that the player is usable afterwards and that the landing reported by `tavo_last_seek_landed_ticks` is what reaches the screen.

I leave two things out on purpose. The "callback_refused" event is documented too, but it concerns event reporting rather than seeking, so I do not tie these tests to its text. I also do not compare the wording of the last error, only its code, because the code is what a host would act on.

@@ -35,8 +35,30 @@
     ASSERT_GE(h.presents.size(), want);
 }
 
+// Seeks and flushes a player from inside one of its callbacks, where both must be refused.
+struct nested_calls {
+    tavo_player *player = nullptr;  // when set, each run makes the two calls on it
+    int32_t runs = 0;
+    int32_t refused = 0;  // runs where both calls were refused and the epoch stood still
+
+    void run() {
+        if (!player) return;
+        tavo_player *p = player;
+        player = nullptr;  // a call that is let through may run callbacks: do not nest further
+        runs++;
+        const int32_t epoch = tavo_source_epoch(p);
+        const bool seek_refused = tavo_seek(p, 50000000, 0) == TAVO_ERR_UNAVAILABLE;
+        const bool flush_refused = tavo_flush(p) == TAVO_ERR_UNAVAILABLE;
+        if (seek_refused && flush_refused && tavo_last_error_code(p) == TAVO_ERR_UNAVAILABLE &&
+            tavo_source_epoch(p) == epoch)
+            refused++;
+        player = p;
+    }
+};
+
 // A byte source held in memory, with switches for the tests.
 struct mem_source {
+    nested_calls nested;  // run at the start of each read and seek
     std::string data;
     int64_t pos = 0;
     int32_t seeks = 0;
@@ -45,6 +67,7 @@
 
 int32_t mem_read(void *u, uint8_t *dst, int32_t size) {
     auto *m = static_cast<mem_source *>(u);
+    m->nested.run();
     if (m->slow_ms > 0) {
         usleep(useconds_t(m->slow_ms) * 1000);
         size = std::min(size, 256);
@@ -59,6 +82,7 @@
 
 int64_t mem_seek(void *u, int64_t off, int32_t whence) {
     auto *m = static_cast<mem_source *>(u);
+    m->nested.run();
     int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? m->pos : int64_t(m->data.size());
     if (base + off < 0 || base + off > int64_t(m->data.size())) return -1;
     m->seeks++;
@@ -196,8 +220,9 @@
     EXPECT_EQ(landed, 210000);
 }
 
-// The epoch rises by exactly one per successful seek and per flush, and not on a failed seek; a
-// source that cannot seek fails with -7 and playback goes on where it was.
+// The epoch rises by exactly one per successful seek and per flush, and not on a failed seek or a
+// call refused inside a callback; a source that cannot seek fails with -7 and playback goes on
+// where it was.
 TEST(Seek, EpochAndFailedSeek) {
     mem_source m;
     m.data = slurp_file(fixture("clip.mkv"));
@@ -222,8 +247,17 @@
     EXPECT_EQ(h.flushes, 0);
     EXPECT_TRUE(h.discontinuities.empty());
     EXPECT_EQ(h.clears(), 0);
-    // playback continues with the next frame and the next audio
+    // playback continues with the next frame and the next audio, though each presentation tries to
+    // seek and flush from inside its callback
+    nested_calls nested;
+    nested.player = p;
+    h.on_present = [&](const tavo_hw_frame *, const tavo_video_frame *) { nested.run(); };
     play_frames(p, h, 5);
+    h.on_present = nullptr;
+    EXPECT_GE(nested.runs, 5);
+    EXPECT_EQ(nested.refused, nested.runs);
+    EXPECT_EQ(tavo_source_epoch(p), epoch);
+    EXPECT_EQ(h.flushes, 0);
     for (size_t i = presented - 1; i + 1 < h.presents.size(); i++)
         EXPECT_EQ(h.presents[i + 1].pts - h.presents[i].pts, 400000) << i;
     EXPECT_GT(h.writes.size(), written);
@@ -274,6 +308,51 @@
     }
 }
 
+// The callbacks of a custom input cannot move the player: their seeks and flushes are refused
+// while pumping and during the host's own seek, which ends as if they had not been tried.
+TEST(Seek, InputCallbacksCannotSeek) {
+    mem_source m;
+    m.data = slurp_file(fixture("clip.mkv"));
+    tavo_io io = mem_io(&m, true);
+    tavo_player *p = tavo_open_io(&io, "clip.mkv", R"({"read_size":4096})");
+    ASSERT_TRUE(p);
+    scripted_host h;
+    h.mode = clock_mode::played;
+    h.clock = 0;
+    h.fill(k_slots_playback, 2);
+    ASSERT_EQ(tavo_install_backend(p, &h.table), 0);
+    const int32_t epoch = tavo_source_epoch(p);
+    play_frames(p, h, 10);
+    ASSERT_EQ(tavo_eof(p), 0);
+
+    m.nested.player = p;
+    // packets may be queued already: play on until the input is read again
+    for (int i = 0; i < 10 && m.nested.runs == 0; i++) play_frames(p, h, 20);
+    const int32_t pumped = m.nested.runs;
+    EXPECT_GT(pumped, 0);
+    EXPECT_EQ(m.nested.refused, pumped);
+    EXPECT_EQ(tavo_source_epoch(p), epoch);
+    EXPECT_EQ(h.flushes, 0);
+    EXPECT_TRUE(h.discontinuities.empty());
+
+    const size_t presented = h.presents.size();
+    m.seeks = 0;
+    EXPECT_EQ(tavo_seek(p, 0, 0), 0);
+    EXPECT_GT(m.seeks, 0);
+    EXPECT_GT(m.nested.runs, pumped);
+    EXPECT_EQ(m.nested.refused, m.nested.runs);
+    EXPECT_EQ(tavo_last_seek_landed_ticks(p), 210000);  // the first frame, 21 ms in
+    EXPECT_EQ(tavo_source_epoch(p), epoch + 1);
+    EXPECT_EQ(h.flushes, 1);
+    ASSERT_EQ(h.discontinuities.size(), 1u);
+    EXPECT_EQ(h.discontinuities[0], 0);
+    m.nested.player = nullptr;
+    h.clock = 0;
+    play_frames(p, h, 5);
+    EXPECT_EQ(h.presents[presented].pts, 210000);
+    tavo_close(p);
+}
+
 // A demux guard stops reading; a seek clears the end of input and the pump reads again.
 TEST(Seek, SeekAfterGuardReadsAgain) {
     mem_source m;
